In the size order, the caption line gives every file size in KB, so a large movie or scan shows a figure like "4194304KB", which is hard to read and compare. Show sizes from 100 MB up in whole MB, and keep smaller sizes exactly as they are today.

For soSize, SortCaptionLine divides facts.FileSize by 1024, appends "KB (" and then adds the sides. KB is the only unit, whatever the magnitude. That reads well for an ordinary photo: 1234567 bytes give "1205KB". A file of 4294967296 bytes, with a Shown size of 640x480, gives "4194304KB (640x480)". Seven digits without grouping are hard to take in under a thumbnail, and the grid builds its caption from this line through InfoText with ieSortLine.

I want a second unit that starts at 100 MB, which is 104857600 bytes. Below that limit the KB figure stays, because it distinguishes small pictures well and because tests already expect it: 999 bytes must still give "0KB (640x480)". Switching at 1 MB would turn "1205KB" into "1MB", which loses too much and contradicts the form that the header documents. A GB step has the same drawback for movies, since whole gigabytes would make many different files look alike, so MB is the last unit. The 4294967296-byte file then reads "4096MB (640x480)".

The choice of unit goes into a small file-local function ahead of SortCaptionLine, so the case itself still only joins the size and the sides. The MB figure truncates like the KB figure. Truncation never makes a larger file show a smaller number within one unit, so the captions still agree with the ascending order. Two files less than 1 MB apart can now share a caption, which I accept because ieFileSize is the text for the exact byte count. A negative size still returns empty text before any unit is chosen, and an unknown pixel size still leaves "(x)" after the size.

A test should pin both sides of the limit: 104857599 bytes give "102399KB" today and must keep doing so, while 104857600 bytes change from "102400KB" to "100MB". One multi-gigabyte size is worth adding, to confirm that the arithmetic stays in qint64. The remark about truncation belongs with the division, so it moves to the new function, and the remark about the sides stays in the case.

@@ -13,15 +13,30 @@
 
 namespace mirte {
 
+namespace {
+
+// The size as the size order's line shows it. Integer division truncates: 1234567 bytes give
+// "1205KB". From 100 MB on, where the KB figure has six digits or more, it counts in MB:
+// 4294967296 bytes give "4096MB".
+QString SizeWithUnit(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= 100 * Megabyte) {
+        return QString::number(bytes / Megabyte) + QStringLiteral("MB");
+    }
+    return QString::number(bytes / Kilobyte) + QStringLiteral("KB");
+}
+
+} // namespace
+
 QString SortCaptionLine(const TItemFacts& facts, int order) {
     switch (order) {
     case soSize:
         if (facts.FileSize < 0) {
             return {};
         }
-        // Integer division truncates: 1234567 bytes give "1205KB". The sides come from InfoText,
-        // so an unknown pixel size gives "1205KB (x)".
-        return QString::number(facts.FileSize / 1024) + QStringLiteral("KB (") +
+        // The sides come from InfoText, so an unknown pixel size gives "1205KB (x)".
+        return SizeWithUnit(facts.FileSize) + QStringLiteral(" (") +
                InfoText(facts, ieWidth) + QLatin1Char('x') + InfoText(facts, ieHeight) +
                QLatin1Char(')');
     case soShot:
